Asking a menu window that is already on screen to show again is not harmless today. The repeated request queues a second appearance, so the appear sound plays again. If a hide follows before the next frame, that hide only cancels the queued show, and the window stays on screen as though nobody had asked it to close. Please rework how show and hide requests are settled so that a repeated show makes no sound and a hide after it really hides the window. First appearances, waiting for the turn and the existing sounds should stay as they are.

SetVisible decides what to do from the value asked for first and from the window's state second. Any call with true sets showPending, whether the window is hidden, waiting for its turn or already standing on screen. The comment on that branch describes a queued first appearance, but the branch also takes repeated requests, for which the description is wrong.

The first consequence is audible. UpdateTransition treats every showPending alike: it clears the flag, takes the turn, calls GUIWindowBase::SetVisible(true) and, when there is a windowControl, sets soundPending. The panel of a window that is already up reports itself visible, and so does its widget, so the cue block at the end of the function finds its appear condition satisfied and plays kAppearSound for a window that has not appeared again.

The second consequence is worse. In SetVisible(false) the test for showPending comes before the test for shown, and its comment says that the window never appeared. After a repeated show that is untrue: the window is up and the flag is only a leftover request. The branch clears showPending, shown becomes false, and GUIWindowBase::SetVisible(false) is never called.

Take a window with a panel that is fully on screen, with shown true, showPending false and soundPending false. SetVisible(true) makes showPending true. SetVisible(false) before the next frame makes both showPending and shown false and leaves soundPending false. The controls have heard nothing about a hide, so the panel stays where it is. Another SetVisible(false) does not help, because shown is already false and no branch is entered.

This also touches the other menus. The file's opening comment says that the turn is released after a hide only when the panel, the animated title and the heading have finished disappearing. A panel that was never told to hide does not finish, so the turn is probably kept and the next menu waits behind a window that believes it is closed.

The distinction that matters is therefore whether the show has already been passed on to the controls. The two existing flags express it: shown && !showPending means that it has been, and any other combination means that the window is hidden, is hiding or is still waiting. I make that the first question in SetVisible, so no additional member is needed and the class declaration stays as it is.

For a window that is up, I pass the request straight to GUIWindowBase::SetVisible, whichever value it has. With false this is the present hide, including soundPending for windows that have a panel. With true it asks the controls again and leaves soundPending alone. If the first appear cue is still due because the widget has not come up yet, it stays due and plays once.

I considered returning early on a repeated show, which would be shorter. However, the present code does ask the controls again, and a screen may rely on that after enabling a control while it is open. Keeping that call preserves the useful half of the behaviour. The only difference is timing: the controls are asked at once and not in the next UpdateTransition, which is reasonable because such a window went through the turn when it appeared.

For every other window, showPending simply takes the value of the request. A show is queued, a hide drops a queued show, and a second hide changes nothing. This includes a window that is shown again while its hide is still running and is then hidden again before the next frame. Its controls are already hiding and its disappear cue, if it has not played yet, is still pending, so dropping the queued show is all that is required.

With the same example under the new code, SetVisible(true) leaves shown true and showPending false and sets no soundPending. SetVisible(false) then finds a window that is up, calls GUIWindowBase::SetVisible(false), sets soundPending and makes shown false. The panel plays its hide, and kDisappearSound follows once the panel and its widget both report hidden. If the hide never comes, the repeated show stays silent.

UpdateTransition deserves the same clarity, because it currently holds the show sequence twice, once with a manager and once without, and the two copies differ only in TakeTurn. I move the question of whether the window may appear into a file-local function, MayAppear, which answers yes without a manager, with a free turn or with the turn already held by this window. One branch then remains, and TakeTurn is called in it only when a manager exists.

The cue block mixes two jobs as well: finding out which transition the panel has completed, and playing the sound. I put the first into GetDueCue, which returns kAppearSound, kDisappearSound or kNoSound, so that the function plays whatever is due and clears soundPending in one place. The conditions stay exactly as they are, and soundPending is still cleared when there is no soundController. Both helpers can be free functions because GUIMenuWindow already offers public getters for everything they read.

I deliberately leave the cue for a reversed hide alone. A window that is hidden and shown again before its panel has vanished still goes through the queue and still gets the appear cue. Here the caller really did ask for a new transition, unlike with a repeated show, and the conditions for that cue are not part of this problem. The opening comment does need correcting, since it says that SetVisible only records the request, which already fails to describe a hide.

A test should bring a window with a panel up, let its appear cue play, ask for another show and run some frames, expecting no second kAppearSound and IsShowPending to be false. A second case should ask for a show and a hide within one frame and expect the panel to vanish, one kDisappearSound and a free turn afterwards. It is also worth pinning that a show dropped while another window holds the turn neither appears nor sounds, and that a window without a manager still appears on its next UpdateTransition.

@@ -1,7 +1,9 @@
 /*
  * Gives every menu window a deferred, turn-based show and hide through the shared window manager.
- * SetVisible only records the request; UpdateTransition, run each frame, shows the window once the
- * manager's turn is free or already its own. After a hide it releases the turn and clears the root
+ * SetVisible queues the show of a window that is not up yet; UpdateTransition, run each frame, shows
+ * the window once the manager's turn is free or already its own. A repeated show of a window that is
+ * up only asks its controls again, without a sound. After a hide UpdateTransition releases the turn
+ * and clears the root
  * widget's shown flag only when the panel, the animated title and the heading have finished
  * disappearing. Appear and disappear sounds wait until the panel's visible state actually matches
  * the request.
@@ -19,8 +21,35 @@
 
 namespace {
 
+const int32_t kNoSound = 0;
 const int32_t kAppearSound = 1;
 const int32_t kDisappearSound = 2;
+
+// Without a manager there is no turn to wait for. A window that already holds the turn may take it
+// again, as when it is shown again before its hide has finished.
+bool MayAppear(const GUIMenuWindow& window)
+{
+    const GUIMenuWindowManager* manager = window.GetManager();
+    return !manager || manager->IsTurnFree() || manager->GetTurnHolder() == &window;
+}
+
+// The cue of the transition asked for, once the panel has completed it: while the panel is still
+// fading out it reports itself visible, which is no appearance.
+int32_t GetDueCue(const GUIMenuWindow& window)
+{
+    const GUITools::GUIWindowControl* panel = window.GetPanelControl();
+    if (!panel || !window.IsSoundPending())
+        return kNoSound;
+    const KorvaneEngine::GUIWindow* widget = panel->GetWidget();
+    const bool widgetShown = widget && widget->IsVisible();
+    if (window.IsShown() && panel->IsVisible() && widgetShown)
+        return kAppearSound;
+    // For example, a hide asked for while the panel is still fading in is due no cue until both the
+    // panel and its widget report hidden, and then the disappear cue.
+    if (!window.IsShown() && !panel->IsVisible() && !widgetShown)
+        return kDisappearSound;
+    return kNoSound;
+}
 
 } // namespace
 
@@ -54,17 +83,17 @@
 
 void GUIMenuWindow::SetVisible(bool visible)
 {
-    if (visible) {
-        // The show is only queued here; UpdateTransition makes it visible when the turn allows.
-        showPending = true;
-    } else if (showPending) {
-        // Never appeared: nothing to hide and nothing to sound.
-        showPending = false;
-    } else if (shown) {
+    if (shown && !showPending) {
+        // The window is up, so its controls get the request at once. A repeated show is no new
+        // appearance: it is not queued and asks for no sound.
+        GUIWindowBase::SetVisible(visible);
         // Sound is wanted only for windows that have a panel control.
-        GUIWindowBase::SetVisible(false);
-        if (windowControl)
+        if (!visible && windowControl)
             soundPending = true;
+    } else {
+        // A show is only queued here; UpdateTransition makes it visible when the turn allows. A hide
+        // just drops a queued show: the window is hidden or on its way out already.
+        showPending = visible;
     }
     shown = visible;
 }
@@ -86,16 +115,10 @@
 
 void GUIMenuWindow::UpdateTransition()
 {
-    // A window that already holds the turn may take it again, as when it is shown again before its
-    // hide has finished.
-    if (showPending && manager && (manager->IsTurnFree() || manager->GetTurnHolder() == this)) {
+    if (showPending && MayAppear(*this)) {
         showPending = false;
-        manager->TakeTurn(this);
-        GUIWindowBase::SetVisible(true);
-        if (windowControl)
-            soundPending = true;
-    } else if (showPending && !manager) {
-        showPending = false;
+        if (manager)
+            manager->TakeTurn(this);
         GUIWindowBase::SetVisible(true);
         if (windowControl)
             soundPending = true;
@@ -115,22 +138,11 @@
         }
     }
 
-    // The cue of the transition asked for: while the panel is still fading
-    // out it reports itself visible, which is no appearance.
-    if (soundPending && windowControl) {
-        KorvaneEngine::GUIWindow* widget = windowControl->GetWidget();
-        const bool widgetShown = widget && widget->IsVisible();
-        // For example, a hide asked for while the panel is still fading in keeps soundPending
-        // until both the panel and its widget report hidden, and then the disappear cue plays.
-        if (shown && windowControl->IsVisible() && widgetShown) {
-            if (soundController)
-                soundController->PlaySound(kAppearSound);
-            soundPending = false;
-        } else if (!shown && !windowControl->IsVisible() && !widgetShown) {
-            if (soundController)
-                soundController->PlaySound(kDisappearSound);
-            soundPending = false;
-        }
+    const int32_t cue = GetDueCue(*this);
+    if (cue != kNoSound) {
+        if (soundController)
+            soundController->PlaySound(cue);
+        soundPending = false;
     }
 }
 
